The bring-up tests check almost only register contents. The baud rate is the one check of what those settings achieve on the simulated chip, and it is made only for a start from plain reset. The tests that begin with preset pin fields or a stopped watchdog look at nothing beyond the pin fields or the watchdog register.

Please have the tests confirm, for all three starting states, the system clock rate, which peripheral clocks are gated, the SPI0 byte time with empty FIFOs, and the UART's rate and frame length. This way, bring-up that goes wrong from an unusual start shows up.

The baud check at the end of the fixed-settings test is different from the expectations just above it. Those compare GPCON values such as 0xAA00 and 0x003C, whereas `*board_.uart().baud()` asks the model what the UART divisors and the clock amount to together. I want more checks of that second kind, because a register value alone does not tell a reader which clocks run or how long an SPI byte takes.

The second gap is the starting state. The pin test presets GPCON on both ports, calls `VarnekInitialise` and then compares only the two GPCON values. The watchdog test scripts a T3CON read of 0x00 and then compares only the T3CON write. If the firmware took a different path in either case and left a serial link misconfigured, both tests would still pass.

The simulator's classes already offer what I need. `ClockControl` gives `system_hz()` and a `gated()` query per peripheral, `SpiController` gives `byte_ticks()` and its two FIFO levels, and `Uart` gives `frame_bits()` beside `baud()`. None of these is a bus access, so asking does not add entries to the access log that other expectations read. No harness or model change is needed.

I put the checks in one member function, `expect_clocks_and_links`. It needs `board_`, which is a protected member of `FirmwareTest`, so the alias `BringUp` becomes a small class derived from it. The suite keeps its name and every `TEST_F(BringUp, ...)` still compiles. A free function taking a `Rig` would also work, but a fixture member reads better beside the calls on `board_`. Copying the expectations into three tests would let the copies drift apart.

The expected gates follow from CLKDIS at 0xF4, which is binary 1111 0100. Bits 2, 4, 5, 6 and 7 are set, and by the order of the `Gate` enumerators these are I2C, PWM, timer 0, timer 1 and the DAC. SPI0, SPI1, the UART, DMA and the ADC stay clocked. I write this as a table with a name and an expected flag per peripheral, rather than deriving the flag from the register. A derived flag would only repeat the model's arithmetic, while the table states the intent and names the peripheral when a check fails.

For SPI0 the model's byte time is sixteen half clocks. With divider 7 on a 16 MHz clock, a half clock is 8 ticks, so a byte takes 128 ticks, or 8 us. I write the expectation as `Rig::kSecond / 125000`, since 125000 such bytes fit in a second and virtual time runs at 16 million ticks a second. Both FIFO levels must be zero, because bring-up flushes them and sends nothing itself.

For the UART, line control 0x03 means eight data bits, no parity and one stop bit, so with the start bit a frame is 10 bits long. The baud check moves into the shared function with its 0.1 percent tolerance and its comment intact. The present line dereferences the optional directly, which is undefined behaviour if the model reports no rate. I therefore assert first that there is a value, and a UART without a usable rate then becomes a clear failure.

Take the pin test with port 1 preset to 0x55FF. Today it checks that the port becomes 0xAAFF and that port 0 becomes 0xC0FD, and then it ends. Suppose the firmware, from that start, left SPI0 with divider 15. A half clock would be 16 ticks and a byte 256 ticks, yet the present expectations would all hold. With the shared check at the end of the test, 256 is compared with 128 and the test fails. With correct firmware the byte time is 128 and the test passes.

The stopped-watchdog case behaves the same way. The scripted 0x00 still has to produce a single 16-bit write of 0x42, and that expectation stays as it is. Afterwards the system clock must still be 16 MHz and the baud rate within about 115 of 115200. The watchdog counts on the separate low-frequency oscillator, so its running state should have no influence on either figure.

The plain-reset case gets a test of its own, so the fixed-settings test is left with register contents and a failure says at once which kind of expectation broke. No existing check is lost, because the baud comparison still runs from reset and now also runs from the other two starts. The comment at the top of the file speaks only of register values and their order, so it has to mention the clocks and links as well. I deliberately leave port 0's remaining pin fields alone: asserting more about them would need a closer look at what each GPCON step writes.

@@ -1,10 +1,48 @@
-// Rig bring-up: the register values and the order it leaves them in.
+// Rig bring-up: the register values, the order they are written in, and the clocks and serial links
+// they give the simulated chip.
 #include "harness.h"
 
 namespace varnek::test {
 namespace {
 
-using BringUp = FirmwareTest;
+class BringUp : public FirmwareTest {
+ protected:
+  // What the settings amount to, whatever state bring-up started from: which peripherals have a
+  // clock, and the speed and format of the two serial links.
+  void expect_clocks_and_links() {
+    EXPECT_DOUBLE_EQ(board_.clocks().system_hz(), 16e6);
+    struct GateCase {
+      ClockControl::Gate gate;
+      const char *name;
+      bool gated;
+    };
+    // In the order of the CLKDIS bits, bit 0 first: 0xF4 sets bit 2 and bits 4 to 7.
+    const GateCase gates[] = {
+        {ClockControl::kSpi0, "SPI0", false},
+        {ClockControl::kSpi1, "SPI1", false},
+        {ClockControl::kI2c, "I2C", true},
+        {ClockControl::kUart, "UART", false},
+        {ClockControl::kPwm, "PWM", true},
+        {ClockControl::kT0, "timer 0", true},
+        {ClockControl::kT1, "timer 1", true},
+        {ClockControl::kDac, "DAC", true},
+        {ClockControl::kDma, "DMA", false},
+        {ClockControl::kAdc, "ADC", false},
+    };
+    for (const GateCase &g : gates) EXPECT_EQ(board_.clocks().gated(g.gate), g.gated) << g.name;
+
+    EXPECT_EQ(board_.spi(0).byte_ticks(), Rig::kSecond / 125000) << "a byte takes 8 us";
+    EXPECT_EQ(board_.spi(0).tx_level(), 0u);
+    EXPECT_EQ(board_.spi(0).rx_level(), 0u);
+
+    EXPECT_EQ(board_.uart().frame_bits(), 10u) << "start, eight data bits, one stop bit";
+    const auto baud = board_.uart().baud();
+    ASSERT_TRUE(baud.has_value()) << "the UART has no rate";
+    // The tolerance is 0.1 percent, about 115 baud, since the divider registers need not give the
+    // nominal rate exactly.
+    EXPECT_NEAR(*baud, 115200, 115200 * 0.001);
+  }
+};
 
 // Only the address of each write is compared, in the order the firmware made them; the values are
 // checked in the next test. A register repeated in the list is written in several steps, so
@@ -40,9 +78,11 @@
   EXPECT_EQ(board_.gpio(1).gpcon(), 0xAA00);
   EXPECT_EQ(board_.gpio(0).gpcon(), 0x003C);
   EXPECT_EQ(board_.gpio(2).gpcon(), 0x0000) << "the busy line keeps its GPIO function";
-  // The tolerance is 0.1 percent, about 115 baud, since the divider registers need not give the
-  // nominal rate exactly.
-  EXPECT_NEAR(*board_.uart().baud(), 115200, 115200 * 0.001);
+}
+
+TEST_F(BringUp, ClocksThePeripheralsAndSetsUpBothLinks) {
+  call("VarnekInitialise");
+  expect_clocks_and_links();
 }
 
 TEST_F(BringUp, EnablesOnlyTheUartInterruptWithOneWrite) {
@@ -82,6 +122,8 @@
   call("VarnekInitialise");
   EXPECT_EQ(board_.gpio(1).gpcon(), 0xAAFF);
   EXPECT_EQ(board_.gpio(0).gpcon(), 0xC0FD);
+  // The pin functions found at the start make no difference to the rest.
+  expect_clocks_and_links();
 }
 
 TEST_F(BringUp, KeepsTheWatchdogRunningStateItFound) {
@@ -90,6 +132,8 @@
   board_.bus().script(T3CON, {0x00});  // a stopped watchdog stays stopped
   call("VarnekInitialise");
   EXPECT_EQ(writes_to(T3CON), (std::vector<Acc>{W16(T3CON, 0x42)}));
+  // Nor does a stopped watchdog.
+  expect_clocks_and_links();
 }
 
 }  // namespace
